The state machine tests follow a call's media through what the fake media object records, but they never ask the machine whether it still has media. HasMedia could keep answering yes after a hang-up without any test noticing, and the facade relies on that answer. Please cover HasMedia for a dialled call up to our own hang-up, and for an established incoming call up to the peer's BYE. Also cover EndMedia when there is no media, during a call and when repeated, including what the rate and mode calls do once the media has ended.

The tests observe media from the far side. When a call is dialled they check that the fake factory's log counts one created session, and after DISCONNECT they check that `ended` is 1. That counter is raised by the fake media's destructor, so it proves that the object is gone. It does not prove that the machine reports it as gone, and that report is what the facade reads through `HasMedia`, from its own thread.

The gap is easiest to see at the caller's hang-up. Suppose `HasMedia` took its answer from the dialog state instead of from the media session. After DISCONNECT the present lines see `ended` at 1 and the state at `SIP_STATE_DIALOG_NICT`, and both checks pass. The machine would meanwhile claim media for as long as it waits for the answer to the BYE. With the new check the same run fails at once, because `HasMedia` has to be false while the state is still `SIP_STATE_DIALOG_NICT`. This moment separates the two notions: the signalling is still open and the media is not.

The two existing call flows are the right place for the basic questions, since they already bring the machine to the interesting moments. In the caller's flow I ask right after `Dial`, before any answer has arrived, where the log already shows the session created. In the dialog test I ask on both sides of the peer's BYE. The positive check just before the BYE matters, because a `HasMedia` that always returned false would otherwise satisfy the negative one. The tones that have just reached the media log show that a session exists at that point.

`EndMedia` deserves a test of its own. It is public and meant for the end of a session, and a session can end with or without a call. Folding it into one of the long flows would disturb their later checks, which count ended sessions and compare complete lists of notifications. A separate harness keeps those flows as they are and lets the test cover the call from start to finish.

The edge cases are a first call with nothing to end and a repeated call. Before dialling, `EndMedia` must leave `ended` at 0 and must not prevent the following `Dial` from creating media. After the media has gone, a second `EndMedia` must leave `ended` at 1. Because the count comes from the destructor, it cannot be satisfied by bookkeeping in the machine alone.

For the rate, the test moves the clock 500 ms after dialling, short of the first INVITE resend, so nothing else is going on. The fake media reports 0 bytes received, so `GetRate` should return true and turn a `kbps` of -1 into 0.0. After `EndMedia` I set `kbps` back to -1 and expect `GetRate` to return false with the value still at -1. Resetting it is necessary, because a leftover 0.0 would look the same as a wrongly written 0.0. A rate above zero would need a way to set the byte count on the fake media from a test, and the harness offers none, so I leave that out.

For the mode, the test sets 1 while media exists and then asks for 0 after the end. The log must still hold 1, since no media is left to receive the second request. I check the log and not the return value of that late call: the facade's description promises no effect without media, whereas a false result is only probable from the signature. Pinning down something I would be guessing at is worse than leaving it open.

Nothing outside the tests has to change. `HasMedia`, `EndMedia`, `GetRate` and `SetMediaMode` are all public on `CSIPStateMachine`, and the media log already carries the counters and the mode. The checks already in these flows stay in place beside the new ones, so the log still shows what happened to the object while the new checks show what the machine says about it.

@@ -67,6 +67,7 @@
     h.Dial();
     // The media session is created while dialling, before the peer has answered. Its final address
     // and port follow with the SDP of the 200.
+    EXPECT_TRUE(h.machine.HasMedia());
     EXPECT_EQ(h.media.log.created, 1);
     EXPECT_EQ(h.media.log.createdPeer, "192.168.1.9");
     h.Deliver(PeerResponse(h.machine.Call(), "100 Trying"));
@@ -109,6 +110,8 @@
     // Media ends as soon as the user hangs up. The kEnded notification waits for the answer to the
     // BYE.
     EXPECT_EQ(h.media.log.ended, 1);
+    // The machine must say so too, although its dialog is still waiting.
+    EXPECT_FALSE(h.machine.HasMedia());
     EXPECT_EQ(h.machine.State(), SIP_STATE_DIALOG_NICT) << "the socket stays open for the answer";
     // The last argument is the CSeq of the answer. It tells the BYE's 200 from the INVITE's 200,
     // which in the same call only led to another ACK.
@@ -741,7 +744,10 @@
     // character, so "95" becomes "9".
     EXPECT_EQ(h.media.log.tones, (std::vector<std::string>{"12#", "9"}));
 
+    // Asked on both sides of the BYE, so that an answer that never changes fails one of the two.
+    EXPECT_TRUE(h.machine.HasMedia());
     h.Deliver(PeerRequest("BYE", "in-6@h", "6 BYE"));
+    EXPECT_FALSE(h.machine.HasMedia());
     EXPECT_EQ(h.machine.State(), SIP_STATE_TERMINATE);
     EXPECT_NE(h.link.sent.back().text.find("CSeq: 6 BYE\r\n"), std::string::npos);
     EXPECT_EQ(h.link.sent.back().text.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
@@ -1024,6 +1030,39 @@
     EXPECT_EQ(h.media.log.mode, 1);
 }
 
+// EndMedia may come at any time, with or without a call. Once the media has gone, the calls that
+// ask about it or steer it find nothing.
+TEST(SIPStateMachineRate, EndMediaLeavesNothingToQueryOrSteer) {
+    CSeamHarness h;
+    // Without a call there is nothing to end, and the next call still gets its media.
+    h.machine.EndMedia();
+    EXPECT_FALSE(h.machine.HasMedia());
+    EXPECT_EQ(h.media.log.ended, 0);
+    h.Dial();
+    ASSERT_TRUE(h.machine.HasMedia());
+    EXPECT_TRUE(h.machine.SetMediaMode(1));
+
+    // 500 ms stay below the first resend of the INVITE. The fake media has received no bytes.
+    h.Run(500);
+    double kbps = -1;
+    EXPECT_TRUE(h.machine.GetRate(&kbps));
+    EXPECT_EQ(kbps, 0.0) << "time elapsed, nothing received";
+
+    h.machine.EndMedia();
+    EXPECT_FALSE(h.machine.HasMedia());
+    EXPECT_EQ(h.media.log.ended, 1);
+    // Set back first, as the 0 from above would hide a rate of 0 written by mistake.
+    kbps = -1;
+    EXPECT_FALSE(h.machine.GetRate(&kbps));
+    EXPECT_EQ(kbps, -1) << "untouched after the media session";
+    h.machine.SetMediaMode(0);
+    EXPECT_EQ(h.media.log.mode, 1) << "no media left to take the new mode";
+
+    // The count comes from the media's destructor, so it shows that nothing was destroyed again.
+    h.machine.EndMedia();
+    EXPECT_EQ(h.media.log.ended, 1);
+}
+
 TEST(SIPStateMachineCallee, RingingTimerResendsUntilAnswered) {
     // Nothing arms G; armed by hand it resends 180 every 500 ms.
     CSeamHarness h;
